The recorder's Time/Div parser misreads some perfectly clear entries. "10 ms/div", "10 msec.", "10 msecs" and "10 milliseconds" are all accepted but taken as 10 seconds, so the user gets the slowest time base without a word. "10 ms" pasted with a no-break, thin or narrow no-break space before the unit is refused. Please accept milli- and microsecond units written out in English or German, the "msecs"/"usecs" plurals, a trailing abbreviation point, and a "/div" or "/division" suffix, and let those typeset spaces separate number and unit. Unknown units must still count as seconds, and grouped digits must stay refused.

ParseTimeDiv looks for the first ordinary blank, reads what stands before it with TypedNumber::Single, and turns the rest into a key with unitKey. That key is compared for equality with the entries of UnitFactors. When one matches, t is multiplied by its factor. When none matches, the loop simply ends and t stays as typed, which means seconds.

That fallback is documented behaviour, and for "s" or "sec" it is right. The trouble is that it also swallows spellings that plainly mean something else. The table holds only the short forms MS, MSEC, MSEK, their US counterparts and the micro-sign variants. Anything longer, or the same unit with something attached, is treated as seconds and is wrong by a factor of a thousand or a million.

Take "10 ms/div" at 8000 Hz. Today the number is 10 and the key is "MS/DIV", which no entry equals, so t stays 10 seconds. The header gives one division as (c + 1) x 10 / base rate seconds and clips the code to 255, so the result is code 255, which is 320 ms per division. The function still returns true, so the caller has no reason to complain. With the suffix taken off, the key becomes "MS", t becomes 0.01, and the code is 7, the value the comment in the function already names for 10 ms.

The second weakness is the separator. Typeset text often has U+00A0 between a number and its unit, and on screen it looks just like an ordinary blank. With "10", U+00A0 and "ms", indexOf finds no ordinary blank, so the whole text goes to TypedNumber::Single. That throws a type mismatch, the handler returns false, and the user sees an entry refused that looks correct. Splitting at that character gives 10 and "ms", and again code 7 at 8000 Hz.

I considered refusing units the table does not know, which would end the silent factor of a thousand altogether. But the header promises that another unit counts as seconds, and entries such as "0.01 sec" rely on exactly that. Teaching the parser more spellings keeps the promise and repairs the entries whose meaning is not in doubt. I also leave a unit typed directly against the number alone: the header describes a blank between the two, and relaxing that is a separate decision.

For the words, table entries are enough. I add the plurals MSECS and USECS, the latter also with the micro sign, and the singular and plural of the full English and German words. The existing MSEK entries already show that German input is expected, so supporting only the English words would be odd. The comparison stays one of whole keys, so no prefix matching can mistake some other word for a known unit.

The suffix and the point do not belong in the table, because each would multiply the number of entries. A small helper, bareUnitKey, takes the key from unitKey, looks at what follows the last slash, and drops it only if it is "DIV" or "DIVISION". Blanks around the slash are trimmed, so "ms / div" works as well. After that it drops one trailing point, which also covers "msek./div". Any other text after a slash stays in the key and therefore still ends up as seconds.

The lookup moves into unitFactor, which returns 1.0 when no entry matches. Multiplying by 1.0 in double and converting back to float returns the same float, so an unknown unit gives the same t as today. For the known short forms the calculation is the same as before: the float is widened, multiplied by the factor and narrowed once. This matters because the comment insists on single precision after every step.

The separator needs more care than simply accepting further blank characters. In some locales U+00A0 or U+202F is the group separator, so "1 000 ms" may carry one between its digits. Splitting there would read 1 with the unit "000 ms", which is unknown and would count as one second. Today such a text is refused, because TypedNumber::Single takes no group separators, and refusal is the better answer. So unitSeparator accepts a typeset blank only when a letter follows it. The micro sign and the Greek mu are both letters, so "500 µs" with a no-break space splits correctly.

The ordinary blank keeps its present rule: the first one splits the text, whatever follows it. If a typeset blank and an ordinary one stand side by side, the number part may end in a typeset blank, and TypedNumber::Single trims its text, so this is harmless. When there is no separator the function returns -1, and the branch for a plain number in seconds runs as before. An error from TypedNumber::Single still reaches the same handler and gives false.

The signature and the meaning of the return value stay the same, so the recorder window can go on passing its text, code and LoadedSetRate() as it does now. Its users notice only that more entries are understood. The header comment lists just the short units, so I put a comment at the definition that names the additional forms and repeats that an unknown unit counts as seconds.

Tests should pin code 7 at 8000 Hz for "10 ms/div", "10 ms / div", "10 msec.", "10 msecs", "10 milliseconds" and "10 Millisekunden", and for "10 ms" with each of the three typeset spaces. "500 microseconds" should give code 0, since it is shorter than the 1.25 ms of the fastest code, whereas today it ends at 255. On the other side, "1", U+00A0 and "000 ms" must still return false, and "0.01 sec" must still give the same code as "0.01".

@@ -5,6 +5,7 @@
 #include "params/modParamSet.h"
 #include "platform/RuntimeError.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -20,6 +21,12 @@
     {u"MS", 0.001},        {u"MSEC", 0.001},      {u"MSEK", 0.001},
     {u"US", 0.000001},     {u"USEC", 0.000001},   {u"USEK", 0.000001},
     {u"\u00B5S", 0.000001}, {u"\u00B5SEC", 0.000001}, {u"\u00B5SEK", 0.000001},
+    {u"MSECS", 0.001},     {u"USECS", 0.000001},  {u"\u00B5SECS", 0.000001},
+    // Written out, in English and in German.
+    {u"MILLISECOND", 0.001},     {u"MILLISECONDS", 0.001},
+    {u"MILLISEKUNDE", 0.001},    {u"MILLISEKUNDEN", 0.001},
+    {u"MICROSECOND", 0.000001},  {u"MICROSECONDS", 0.000001},
+    {u"MIKROSEKUNDE", 0.000001}, {u"MIKROSEKUNDEN", 0.000001},
 };
 
 // Upper case for the letters a to z only: a general upper-casing turns the
@@ -36,6 +43,56 @@
             c = QChar(0x00B5);
     }
     return key;
+}
+
+// The key of a typed unit without the division the time is for ("ms/div",
+// "ms / div") and without the point of an abbreviation ("msec.").
+QString bareUnitKey(const QString &unit)
+{
+    QString key = unitKey(unit).trimmed();
+    const qsizetype slash = key.lastIndexOf(QLatin1Char('/'));
+    if (slash >= 0) {
+        const QString per = key.mid(slash + 1).trimmed();
+        if (per == QLatin1String("DIV") || per == QLatin1String("DIVISION"))
+            key = key.left(slash).trimmed();
+    }
+    if (key.endsWith(QLatin1Char('.')))
+        key.chop(1);
+    return key;
+}
+
+// What turns a time in the typed unit into seconds; a unit that is not in
+// the table counts as seconds.
+double unitFactor(const QString &unit)
+{
+    const QString key = bareUnitKey(unit);
+    for (const UnitFactor &u : UnitFactors) {
+        if (key == QString::fromUtf16(u.unit))
+            return u.factor;
+    }
+    return 1.0;
+}
+
+// The blanks that typeset text puts between a number and its unit: the
+// no-break, the thin and the narrow no-break space.
+constexpr std::array<char16_t, 3> TypesetBlanks{u'\u00A0', u'\u2009', u'\u202F'};
+
+// The position of the blank between the number and its unit, -1 without one:
+// the first ordinary blank, or a typeset one with a letter after it. Between
+// digits a typeset blank is a group separator, which the number must not
+// have: parted there, "1 000 ms" would be read as 1 second.
+qsizetype unitSeparator(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char(' '))
+            return i;
+        const bool typeset =
+            std::find(TypesetBlanks.begin(), TypesetBlanks.end(), c.unicode()) != TypesetBlanks.end();
+        if (typeset && i + 1 < text.size() && text.at(i + 1).isLetter())
+            return i;
+    }
+    return -1;
 }
 
 // The drive's codes of the ladder, by position.
@@ -68,6 +125,10 @@
     return modParamSet::FormatNumber(t, QStringLiteral("0.00")) + QStringLiteral(" s");
 }
 
+// Beside the short units, the unit may be written out ("10 milliseconds",
+// "10 Millisekunden"), carry the division ("10 ms/div") or the point of an
+// abbreviation ("10 msec."), and follow a typeset blank. A unit that is not
+// known even so counts as seconds.
 bool ParseTimeDiv(QString &text, int16_t &code, int baseRate)
 {
     text = text.trimmed();
@@ -77,18 +138,12 @@
     // 10 ms gives exactly code 7 at 8000 Hz.
     float t = 0.0f;
     try {
-        const qsizetype blank = text.indexOf(QLatin1Char(' '));
+        const qsizetype blank = unitSeparator(text);
         if (blank < 0) {
             t = TypedNumber::Single(text);
         } else {
             t = TypedNumber::Single(text.left(blank));
-            const QString unit = unitKey(text.mid(blank + 1).trimmed());
-            for (const UnitFactor &u : UnitFactors) {
-                if (unit == QString::fromUtf16(u.unit)) {
-                    t = static_cast<float>(static_cast<double>(t) * u.factor);
-                    break;
-                }
-            }
+            t = static_cast<float>(static_cast<double>(t) * unitFactor(text.mid(blank + 1)));
         }
     } catch (const RuntimeError &) {
         return false;
